Each context's 16 rotating scratch strings keep the largest buffer they ever grew to until the context's scratch strings are released. One request for several million characters therefore pins that memory for the life of a long-running process, even if later texts are short.

Make an oversized scratch string give its buffer back when its turn comes round again and the 16 strings together hold too much. The ceiling should default to 1048576 characters per context and be adjustable through the environment variable CMN_VAR_SCRATCH_KEEP, read once per process, as a count with optional K, M or G. Lent texts must stay valid as long as they do today.

CmnVarScratch picks the slot at varScratchIndex, advances the index modulo 16 and calls CmnVarStrResize with length 0. That call empties the text, but varstr.h describes it only as setting a length and growing when needed, so the buffer stays. CmnVarScratchBuf then resizes the same string to the length it was asked for. In these functions nothing makes a buffer smaller, and the only release is CmnVarScratchFree, which empties all the slots at once.

The consequence is a high-water mark per slot. If a program calls CmnVarScratchBuf(ptd, 4000000) once, that slot has a capacity of at least 4000000 from then on. Sixteen calls later the slot is lent again, perhaps for 40 characters, and it still occupies about four million bytes. With unlucky timing every one of the 16 slots can reach that state, and a long-running process carries the sum until its context goes away.

The first question is when a buffer may be given back. The contract in var.h says that a scratch string stays valid until 16 more have been taken, so a slot that was lent recently must not be touched. The earliest safe moment is the slot's own next turn, because its old text is about to be emptied anyway. I therefore make the decision inside the rotation, for the one slot being lent, and never sweep the other slots.

The second question is what counts as too much. A plain limit per slot would be simple, but it would punish a program that reuses one moderately large buffer while the other 15 strings stay small. What matters to the process is the total, so the ceiling applies to the 16 strings of a context together. A slot is released only if that total is above the ceiling and the slot itself is larger than a sixteenth of the ceiling. The second condition makes sure that small strings are not sacrificed for a large neighbour.

These two conditions together give a useful property. If every slot is within its sixteenth, the total is within the ceiling. So after one full round of short requests, either the total has already fallen far enough or each oversized slot has had its turn and been released. I need no extra field in CmnPtd for this, since the capacities are already in the Variant records, and the record's layout stays as it is.

The third condition concerns CmnVarScratchBuf, which knows the length it needs. If a program asks for 4000000 characters again and again, releasing the buffer just before allocating the same size would be pure waste. I pass the requested length down to the place where the slot is chosen, and keep the buffer unless it is more than about four times that length. To do that I move the slot selection into a static function with a length parameter. CmnVarScratch calls it with 0, because it does not know how far its caller will grow the string.

Passing 0 has a cost that I accept. A caller such as CmnDecodePath takes a scratch string and lets it grow while it works. If such callers regularly produce very large texts, their slots are released and regrown on each round once the total is above the ceiling. That is the price of bounding the memory, and it is one reason to make the ceiling adjustable: a program with this pattern can raise it.

For the setting I use the process environment under the name CMN_VAR_SCRATCH_KEEP. An extern variable in the style of var_realloc_inc would have to be declared in var.h before any program could set it, and it would need a rebuild to change. CmnPtd also holds a per-context environment table, but it belongs to another module, whose functions this file does not include. A memory ceiling is a property of the process, so getenv is enough, and a function-local static reads the value once.

Parsing needs nothing new, because strutil.h is already included and declares StrToSize. With a unit of 1 and suffixes allowed, it turns "64K" into 65536 and "100" into 100. It returns -1 for NULL, for malformed text, for a count of 0 and for an overflow. All of those fall back to the default of 1048576, so an unset variable and a mistyped one behave the same. Anyone who wants to keep everything can set a very large value such as "64G", since the sum is compared in 64 bits.

Take the first example with the default ceiling, whose sixteenth is 65536. Slot 0 has a capacity of 4000000 and comes up again for CmnVarScratchBuf(ptd, 40). At present it is emptied, resized to 40 and keeps its capacity of 4000000. With the new rule 4000000 is above 65536, a quarter of it is 1000000 and above 40, and the total is above 1048576. The buffer is released and a small one takes its place. The caller gets a pointer with room for 40 characters in both cases.

As a second example, one slot has a capacity of 200000 and the other 15 have 100 each. The total is 201500, which is below 1048576, so the large buffer is kept exactly as it is now. If the first example asks for 3000000 characters instead of 40, the quarter of 1000000 is not above the request, and the buffer is kept for that reason as well. Both outcomes avoid a pointless free and allocation.

Releasing goes through CmnVarFree, which leaves the slot undefined. The CmnVarStrResize call that follows already has to cope with an undefined slot, because the slots start zeroed in a new record and are in that state the first time they are lent. A recycled slot thus looks like a first-use slot, and callers meet no new state. I consider only slots whose class is varClassString, since for any other class the capacity would not describe a text buffer that the slot owns.

The number 16 now serves both the rotation and the share computation, so I give it a name and tie it to the size of varScratch with a static_assert. CmnVarScratchFree keeps its behaviour: it releases all the strings regardless of the ceiling, and a comment says so. The remark at the top of the file gains the setting, and the description of the scratch strings mentions the new release.

A test can take a buffer of 4000000 characters from a fresh context, take 15 short ones, and then take another short one. It should find the capacity of slot 0 far below 4000000. A companion case should repeat the large request after 16 calls and see the capacity retained, and another should leave a single slot of 200000 alone. The existing call with a size of 40 still gets its buffer. Because the variable is read once, a test of the setting itself has to run in a process that sets it before any scratch string comes round a second time.

@@ -5,8 +5,15 @@
 // Invariant: a Variant whose `cls` is NULL or whose class has kind 0 is
 // undefined; every entry point accepts NULL and undefined arguments and gives
 // the failure result stated in var.h.
+//
+// Setting: CMN_VAR_SCRATCH_KEEP in the process environment is the number of
+// characters for which the 16 scratch strings of one context may together keep
+// room between uses: a count, or a count followed by K, M or G.  Above it a
+// large scratch string gives its buffer back when it is lent again.  Unset or
+// unreadable it is 1048576; it is read once per process.
 #include "cmn/var/var.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cmn/core/cmnptd.h"
@@ -20,11 +27,26 @@
 // values are built in a local Variant and reach the caller through VarHandOut, which moves them
 // out or releases them. Queries such as CmnVarIsEmpty switch on the kind instead of calling a
 // hook. The scratch strings live in the context record, where an index selects the next one to
-// empty and lend.
+// empty and lend; one that has grown large gives up its buffer at that moment if the strings of
+// the context hold too much together.
 [[maybe_unused]] static const char rcsid[] = "$Id: /src/lib/cmn/var.cpp#1 $";
 
 const Variant VarUndef = {nullptr, {0}, 0, 0};
 int32_t var_realloc_inc = 16;
+
+// The scratch strings of one context.
+static const int32_t scratchCount = 16;
+static_assert(sizeof(CmnPtd::varScratch) / sizeof(Variant) == scratchCount,
+              "scratchCount must match CmnPtd::varScratch");
+
+// The environment variable with the room the scratch strings of a context may keep together, and
+// the value used without it, both in characters.
+static const char scratchKeepEnv[] = "CMN_VAR_SCRATCH_KEEP";
+static const int64_t scratchKeepDefault = 1048576;
+
+// A scratch buffer up to about this many times the requested length is reused whatever the total,
+// so that a steady run of large requests does not allocate anew each time.
+static const int32_t scratchSlack = 4;
 
 // ---- scalar classes ----
 
@@ -215,27 +237,71 @@
 
 // ---- scratch strings ----
 
-Variant* CmnVarScratch(CmnPtd* ptd) {
+// StrToSize gives -1 for NULL, malformed text, a count of 0 and an overflow, so all of these
+// select the default.
+static int64_t ScratchReadKeep() {
+  int64_t n = StrToSize(getenv(scratchKeepEnv), 1, 1);
+  return n > 0 ? n : scratchKeepDefault;
+}
+
+// The setting is looked up on the first call only; later changes of the environment have no effect.
+static int64_t ScratchKeep() {
+  static const int64_t keep = ScratchReadKeep();
+  return keep;
+}
+
+// The characters for which the scratch strings of `ptd` have room, summed in 64 bits because 16
+// capacities need not fit 32.
+static int64_t ScratchHeld(const CmnPtd* ptd) {
+  int64_t held = 0;
+  for (const Variant& v : ptd->varScratch) {
+    if (v.cls == &varClassString) held += v.cap;
+  }
+  return held;
+}
+
+// Whether slot `v` has to give up its buffer before it is lent for a text of `need` characters.
+// A slot within its equal share of the limit never has to: when every slot is within its share,
+// the total is within the limit. The share is tested first, so the usual small slot costs no sum.
+static bool ScratchOversized(const CmnPtd* ptd, const Variant* v, int32_t need) {
+  if (v->cls != &varClassString) return false;
+  int64_t keep = ScratchKeep();
+  if (v->cap <= keep / scratchCount) return false;
+  if (v->cap / scratchSlack <= need) return false;
+  return ScratchHeld(ptd) > keep;
+}
+
+// Takes the next slot of the rotation and empties it. `need` is the length the caller is about to
+// set, 0 when it is not known.
+static Variant* ScratchLend(CmnPtd* ptd, int32_t need) {
   if (ptd == nullptr) ptd = CmnGetPtd();
   ptd->varScratchRelease = CmnVarScratchFree;
   int32_t k = ptd->varScratchIndex;
   // An index outside 0 to 15 restarts at slot 0; after slot 15 the next index is (15 + 1) % 16 =
   // 0.
-  if (k < 0 || k >= 16) k = 0;
-  ptd->varScratchIndex = (k + 1) % 16;
+  if (k < 0 || k >= scratchCount) k = 0;
+  ptd->varScratchIndex = (k + 1) % scratchCount;
   Variant* v = &ptd->varScratch[k];
+  // Only the slot being lent may lose its buffer: the texts of the other 15 are still valid for
+  // their borrowers. A released slot is undefined, as on its first use, and the resize makes it a
+  // string again.
+  if (ScratchOversized(ptd, v, need)) CmnVarFree(v);
   CmnVarStrResize(v, 0);
   return v;
 }
+
+Variant* CmnVarScratch(CmnPtd* ptd) { return ScratchLend(ptd, 0); }
 
 char* CmnVarScratchBuf(CmnPtd* ptd, int32_t n) {
   // Refused before a slot is taken, so a negative size does not advance the rotation.
   if (n < 0) return nullptr;
-  Variant* v = CmnVarScratch(ptd);
+  // The length is passed on so that a large buffer is kept when this request can use it.
+  Variant* v = ScratchLend(ptd, n);
   CmnVarStrResize(v, n);
   return v->len == n ? v->data.s : nullptr;
 }
 
+// Releases every slot whatever its size; the keep limit governs only what stays between uses.
 void CmnVarScratchFree(CmnPtd* ptd) {
   if (ptd == nullptr) return;
   for (Variant& v : ptd->varScratch) CmnVarFree(&v);
